Several character-format checks in the RTF tests can pass on wrong output. Looking up a phrase ignores case and gives the format of its first character, so a format that stops early or runs into later text goes unnoticed. When the phrase is missing, the lookup still returns a format from an unrelated place. A mismatch report also shows "no colour" and black identically. The nesting, insertion, font-name and default-colour tests should verify the full extent of the formats they are about, short inline documents should cover where formats end, and failure messages should be unambiguous.

The weakness sits in the way these tests look at formats. `FormatAt` finds a phrase, places a cursor one past the start of the match and returns that cursor's `charFormat`, which is the format of the first character of the phrase. That is a sound way to check where a format begins, but it says nothing about the second character, the last one or the text that follows. A reader that drops bold after one letter, or never drops it at all, satisfies such a check.

The lookup has two faults of its own. It calls `document.find(needle)` without options, and `QTextDocument` then searches without regard to case, so an earlier "END" would answer for "end". It also records a missing phrase with `EXPECT_FALSE(found.isNull())` and carries on. A null cursor has no selection, and `selectionStart()` returns -1 for it, so the position becomes 0 and the caller gets a format from the start of the document. The first failure is then followed by others that compare a format the phrase never had.

The insertion test shows the gap most clearly. It inserts `{\b mid} \par` into "before after" and compares only the plain text, "before mid after". If the inserted bold spread over " after", or if "mid" came in without bold, the present line would still pass. Yet bold is the one format in that input, so the test should say where it ends up.

The nesting test has the same problem on a larger scale. It expects 512 fragments, which shows that neighbouring characters differ in format, but not which of them carries which format. A reader that made the "y" characters bold and red and left the "x" characters plain would give the same count. The comment beside the count already explains it by the formats of the characters, so those formats deserve a direct check.

I want one question that all these places can ask: which characters of the document have this property? `Styled` already flattens a document into one entry per character, so a small `TextWhere` can walk that list and collect the characters a predicate accepts. Comparing its result with the expected text covers both ends of a format at once. If the format stops early, characters are missing from the result, and if it runs on, extra ones appear.

The alternative that the code suggests is to make `FormatAt` insist that the whole match has a single format. I decide against it for two reasons. It would still not notice a format that continues after the phrase, which is the likelier mistake when a group closes. It would also put a new demand on the phrases looked up in the word processor fixtures, and whether each of those phrases is a single run in its fixture would still have to be checked. `FormatAt` therefore keeps its meaning, and the extent of a format becomes a separate check.

In `FormatAt` itself I pass `QTextDocument::FindCaseSensitively`, and I return an empty `QTextCharFormat` straight after recording the failure when the phrase is absent. The test still fails in that case, and the message names the missing text. A caller that goes on to compare a property now compares against an unset format instead of one borrowed from another character.

The printing of `StyledChar` needs a repair for the same reason. It writes `c.color.name()`, and an invalid `QColor` has the name `#000000`, exactly like real black. Take the letter l in DejaVu Sans at 20 points, bold, italic and underlined, with no colour on one side and black on the other. The two compare unequal, but at present both print as `'l' DejaVu Sans 20 b i u #000000`, so the failure seems to contradict itself. With the new line the first one ends in "no colour" and the second still ends in `#000000`.

For the ends of formats I add a table of short inline documents instead of relying on fixtures, because the expected extent can be read off the source beside it. The cases cover a format that ends with its group, one switched off with `\b0`, a nested group that adds a format, one that removes bold, and one that returns to the default colour. Two more cover underline that continues when bold begins, and bold that carries across `\par`. The last keeps italic over a hex escape and a `\u` escape.

One worked case is `{\b one {\b0 two} three}`. The text is "one two three" and the bold characters are "one " and " three", so the collected string is "one  three" with two spaces. The spaces matter here, because each belongs to the outer group and must stay bold. A reader that failed to restore bold after the inner group would give just "one " and fail, whereas looking at the first character of "one" would have passed.

The paragraph case needs some care. `Styled` represents a block boundary by an entry of its own with default values, so the boundary is neither bold nor coloured. For `{\b one\par two} three` the bold string is therefore "onetwo" without a newline, and the separate comparison of the plain text confirms that the paragraph break is there. I note this in the comment on `TextWhere`, since somebody adding a case would otherwise expect the newline.

In the nesting test the readable levels run from 0 to 510, and the even ones among them number 256. The bold text and the red text must therefore each be a string of 256 "x" characters, and the italic text must be exactly "end". The swapped reader described above passes the present count, but it would now give a string of "y" characters for bold and fail at once.

The font and colour tests gain the same kind of check. Each family name is written in its own family, so the text found in a family must equal that name, which also catches a family that spills into the next name. With a grey default colour, the grey text must be both halves of the last paragraph including the U+2028 between them, and the orange text must be the whole "Pinging alpha [127.0.0.1]". At present only the first letters of "line one" and "Pinging" are examined there.

The existing expectations stay in place, so the checks only become stricter. The inline table relies on plain RTF rules that the reader is documented to carry: bold, italic, underline, colour and paragraphs. What it should pin down is the restoration of an outer format after an inner group, because a check on the start of a phrase cannot observe that.

@@ -64,10 +64,12 @@
 };
 
 // Lets gtest print a mismatching character as its text, family, size, style flags and colour name.
+// An invalid QColor has the same name as black, so a character without a colour is printed in words.
 std::ostream &operator<<(std::ostream &out, const StyledChar &c) {
     return out << "'" << QString(c.character).toStdString() << "' " << c.family.toStdString() << " "
                << c.points << (c.bold ? " b" : "") << (c.italic ? " i" : "")
-               << (c.underline ? " u" : "") << " " << c.color.name().toStdString();
+               << (c.underline ? " u" : "") << " "
+               << (c.color.isValid() ? c.color.name() : QStringLiteral("no colour")).toStdString();
 }
 
 // Flattens a document into one entry per character, with a default-filled '\n' entry before every
@@ -105,11 +107,48 @@
     return out;
 }
 
-// The format of the first character of `needle` in the document.
+// The characters of the document that `matches` accepts, in order and joined together. Comparing
+// them with the expected text checks both ends of a format: one that stops early loses characters,
+// one that runs on gains some. Block boundaries have no format, so they are in no bold, italic,
+// underlined or coloured text.
+template <typename Matches>
+QString TextWhere(const QTextDocument &document, Matches matches) {
+    QString out;
+    for (const StyledChar &styled : Styled(document)) {
+        if (matches(styled)) {
+            out += styled.character;
+        }
+    }
+    return out;
+}
+
+bool IsBold(const StyledChar &c) {
+    return c.bold;
+}
+
+bool IsItalic(const StyledChar &c) {
+    return c.italic;
+}
+
+bool IsUnderlined(const StyledChar &c) {
+    return c.underline;
+}
+
+// The characters whose own foreground is exactly `color`.
+QString TextInColor(const QTextDocument &document, const QColor &color) {
+    return TextWhere(document, [&color](const StyledChar &c) { return c.color == color; });
+}
+
+// The format of the first character of `needle` in the document. Upper and lower case must match,
+// so that no other word answers for the needle. TextWhere checks how far a format reaches.
 QTextCharFormat FormatAt(QTextDocument &document, const QString &needle) {
-    // If the needle is absent, the expectation records it and the lookup continues.
-    const QTextCursor found = document.find(needle);
-    EXPECT_FALSE(found.isNull()) << needle.toStdString();
+    const QTextCursor found = document.find(needle, 0, QTextDocument::FindCaseSensitively);
+    // Without a match there is no character to take a format from, so the failure is recorded and
+    // the caller gets an empty format.
+    if (found.isNull()) {
+        ADD_FAILURE() << "text not found: " << needle.toStdString();
+        return QTextCharFormat();
+    }
     QTextCursor at(&document);
     // A cursor's charFormat is that of the character before its position. Moving one past the
     // match start therefore gives the format of the match's first character.
@@ -213,6 +252,46 @@
     EXPECT_EQ(green.foreground().color(), QColor(0, 128, 0));
     EXPECT_EQ(green.fontWeight(), QFont::Bold);
     EXPECT_EQ(green.fontFamilies().toStringList(), QStringList{QStringLiteral("Liberation Serif")});
+}
+
+// A format has to cover the text it is set for and no other, so each case lists all the bold,
+// italic, underlined and red characters of its document. Colour 1 is red.
+TEST(RtfRead, FormatsCoverExactlyTheirText) {
+    struct Case {
+        const char *body;
+        QString text;
+        QString bold;
+        QString italic;
+        QString underlined;
+        QString red;
+    } cases[] = {
+        // A format ends with its group, or where it is switched off.
+        {"one {\\b two} three", "one two three", "two", "", "", ""},
+        {"one \\b two\\b0  three", "one two three", "two", "", "", ""},
+        // An inner group adds to the outer formats, and they are back when it closes.
+        {"{\\b one {\\i two} three} four", "one two three four", "one two three", "two", "", ""},
+        {"{\\b one {\\b0 two} three}", "one two three", "one  three", "", "", ""},
+        {"{\\cf1 one {\\cf0 two} three} four", "one two three four", "", "", "", "one  three"},
+        // A second format leaves the first one on.
+        {"{\\ul one \\b two} three", "one two three", "two", "", "one two", ""},
+        // A new paragraph keeps the character format.
+        {"{\\b one\\par two} three", "one\ntwo three", "onetwo", "", "", ""},
+        // Escaped characters take the format of the text around them.
+        {"{\\i caf\\'e9 \\u8364?} x", QStringLiteral("caf\u00e9 \u20ac x"), "",
+         QStringLiteral("caf\u00e9 \u20ac"), "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        const QByteArray rtf = "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}" +
+                               QByteArray(c.body) + "}";
+        QTextDocument document;
+        ReadRtf(rtf, &document);
+        EXPECT_EQ(document.toPlainText().toStdString(), c.text.toStdString());
+        EXPECT_EQ(TextWhere(document, IsBold).toStdString(), c.bold.toStdString());
+        EXPECT_EQ(TextWhere(document, IsItalic).toStdString(), c.italic.toStdString());
+        EXPECT_EQ(TextWhere(document, IsUnderlined).toStdString(), c.underlined.toStdString());
+        EXPECT_EQ(TextInColor(document, QColor(255, 0, 0)).toStdString(), c.red.toStdString());
+    }
 }
 
 // Header groups, style sheets, field instructions and hex picture data must not leak into the
@@ -347,6 +426,12 @@
     // Each readable character differs in format from its neighbours and becomes its own fragment:
     // 511 + 1 for "end" = 512.
     EXPECT_EQ(fragments, 512);
+    // The count alone does not tell which characters have which format. The even levels from 0 to
+    // 510 are 256 levels, and only their "x" is bold and red.
+    const QString evenLevels(256, QLatin1Char('x'));
+    EXPECT_EQ(TextWhere(document, IsBold).toStdString(), evenLevels.toStdString());
+    EXPECT_EQ(TextInColor(document, QColor(255, 0, 0)).toStdString(), evenLevels.toStdString());
+    EXPECT_EQ(TextWhere(document, IsItalic).toStdString(), "end");
     // After a million closers, the format is back at the document level. "end" is italic from its
     // own group and not bold from any deep level.
     EXPECT_TRUE(FormatAt(document, QStringLiteral("end")).fontItalic());
@@ -384,6 +469,8 @@
     cursor.setPosition(7);
     InsertRtf("{\\rtf1 {\\b mid} \\par}", cursor);
     EXPECT_EQ(document.toPlainText().toStdString(), "before mid after");
+    // The inserted format stays on the inserted word and does not reach the text on either side.
+    EXPECT_EQ(TextWhere(document, IsBold).toStdString(), "mid");
 }
 
 // Only a UTF-8 byte order mark and white space may come before "{\rtf". Any other leading text, a
@@ -521,6 +608,10 @@
     for (const QString &family : families) {
         SCOPED_TRACE(family.toStdString());
         EXPECT_EQ(FormatAt(back, family).fontFamilies().toStringList(), QStringList{family});
+        // Each name is written in its own family, so the family covers the whole name and nothing
+        // of the names next to it.
+        const auto inFamily = [&family](const StyledChar &c) { return c.family == family; };
+        EXPECT_EQ(TextWhere(back, inFamily).toStdString(), family.toStdString());
     }
     // A name in the font's own code page, as older writers store it.
     QTextDocument cyrillic;
@@ -539,6 +630,11 @@
     EXPECT_EQ(FormatAt(back, QStringLiteral("line one")).foreground().color(),
               QColor(128, 128, 128));
     EXPECT_EQ(FormatAt(back, QStringLiteral("Pinging")).foreground().color(), QColor(255, 128, 0));
+    // The default colour covers all of the text that had none, with the line break inside it, and
+    // the explicit colour still covers its whole piece.
+    EXPECT_EQ(TextInColor(back, QColor(128, 128, 128)).toStdString(),
+              QStringLiteral("line one\u2028line two").toStdString());
+    EXPECT_EQ(TextInColor(back, QColor(255, 128, 0)).toStdString(), "Pinging alpha [127.0.0.1]");
 }
 
 // Checks that a separate RTF reader finds our text; the test is skipped when unrtf is not on the
